In the preference key table, each integer key spells out its least and most as two separate numbers, although the integer keys share only three ranges between them. The two real keys with a special type, `positive` or `seconds`, start like any plain real and reveal that type only in a last argument after the meaning text. Both make a wrong row easy to write and hard to spot. A row should name its range once and show its type at the start. Every key must keep its present name, domain, type, bounds, absent text, profile flag, meaning and position.

The table describes each key through a small helper call, and the point of the helpers is that a row states only what is particular to its key. For the number keys this works only halfway. `integer` takes `least` and `most` as two neighbouring `int64_t` parameters, so each row repeats a pair of bounds. `real` covers three different types through a defaulted `type` parameter that comes last, after the meaning.

Among the integer rows only three pairs occur. The daily limits, the slow-launch threshold and the per-application maximum use `kIntMin, kIntMax`. The memory logging interval and the two report clean-up limits use `1, kUnsignedMax`. The activation count and the internal settings version use `0, kUnsignedMax`. The pair is the real unit here, but nothing in the code says so, and a reader has to compare two arguments in every row to see that the keys fall into these groups.

The pair is also easy to get wrong. Both parameters have the same type, so swapped bounds compile without complaint, and so does a mixture such as `kIntMin, kUnsignedMax`. I want a small `Range` aggregate with `least` and `most`, and three constants of that type: `kAnyInt`, `kFromZero` and `kFromOne`. `integer` then takes one `Range`, and each pair is written in exactly one place. A bare number no longer fits that parameter, so an old-style call with two bounds fails to compile instead of meaning something else.

The reals have a different weakness. `QuorvelReportPeriod` begins with `real(`, and only the line after its meaning says `PreferenceType::seconds`. The CPU threshold key does the same with `PreferenceType::positive`. Because the parameter has a default, leaving it out still compiles and quietly yields a plain real. For the threshold this would lose the rule that the value must be above 0, although its meaning text would still promise it.

I therefore give `positive` and `seconds` helpers of their own, named after the enumerators, next to `real`. All three forward to one shared function, `realOfType`, which takes the type as a required first argument and fills in the domain and the bounds. The rule that reals take the 32-bit int range then still stands once. Writing out three complete initialisers would be slightly shorter in structure, but it would repeat that rule three times, which is the kind of duplication I am trying to remove.

I considered keeping the defaulted parameter and only moving it forward. A defaulted parameter cannot precede required ones, so every plain real row would have to name its type as well, which makes the common case longer. I also considered separate integer helpers for each range, but a range is a value rather than a type of key. Passing it as an argument keeps `integer` matched to `PreferenceType::integer`, and a fourth range would need only another constant.

`boolean` keeps its explicit domain argument. The comment above the table says that there is one `kQuorvel` key, while `integer` and the real helpers always fill in `kTelvo`, so the exception has to be a boolean. With the domain written in the row, that exception stays plain. Hiding it behind a default at the end of the call would recreate the very awkwardness I am removing from the reals.

The bounds themselves must not move. With the present lines, `QuorvelMemoryLoggingInterval` gets `least` 1 and `most` 4294967295, passed as `1, kUnsignedMax`. With the new lines it passes `kFromOne`, whose members are 1 and `kUnsignedMax`, so the resulting `PreferenceKey` holds the same two numbers. `QuorvelReportPeriod` has the type `seconds`, the bounds -2147483648 and 2147483647 and the absent text "3600 s" today. Through `seconds` and `realOfType` it gets that type, the two members of `kAnyInt` and the same text.

`kUnsignedMax` stays as an `int64_t` constant, because its comment gives a reason that still holds: the unsigned limit fits, so it compares with signed numbers. `kIntMin` and `kIntMax` have no further purpose once `kAnyInt` holds both limits, so they go. Their comment, which explains why the range matters for seconds, moves to `kAnyInt`. Everything remains `constexpr`, and `PreferenceKey` keeps its separate `least` and `most` members, since the header declares them and other files may read them.

The comment at the top of the file speaks of three helpers and becomes false, so it has to change too. It should say that each type has its own helper, that booleans range from 0 to 1, that all other types are always in the telvo domain, and that the three types of real share the range of a 32-bit int. Callers need no change: the prefs command and the launch record code look keys up by name or walk the whole table, and neither the lookups nor the order of the rows is affected.

Since no result should differ, the useful checks compare the table's contents. A test can look up one key from each of the three integer ranges and pin `least` and `most`, and then look up `QuorvelReportPeriod` and the CPU threshold key and pin `type` together with the bounds. A plain real such as `QuorvelHangTimeoutDuration` completes the set, because it shows that the shared function does not give the special types to the ordinary keys. The existing preference tests already go through `findPreferenceKey` to interpret texts, so they probably exercise some of these bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of keys the daemon reads, each with its domain, type, range, the value while
- * absent, whether a profile entry wins, and a short meaning, and lookups over it. The three
- * helpers fill in what a kind of key shares: booleans range from 0 to 1, integers and reals are
- * always in the telvo domain, and reals get the range of a 32-bit int.
+ * absent, whether a profile entry wins, and a short meaning, and lookups over it. Each type of
+ * key has a helper of the same name that fills in what its keys share: booleans range from 0 to 1,
+ * all other types are always in the telvo domain, and the three types of real get the range of a
+ * 32-bit int.
  */
 #include "tools/preferences/preference_keys.h"
 
@@ -14,12 +15,20 @@
 
 constexpr std::string_view kTelvo = "com.corvix.telvo";
 constexpr std::string_view kQuorvel = "com.corvix.quorvel";
-// Real keys take these as least and most, which matters for seconds, whose whole part answers
-// checks against them.
-constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 // Fits int64_t, so unsigned limits compare with signed numbers.
 constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+
+// The least and most of a key.
+struct Range {
+  int64_t least;
+  int64_t most;
+};
+
+// Real keys take this range too, which matters for seconds, whose whole part answers checks
+// against it.
+constexpr Range kAnyInt{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr Range kFromZero{0, kUnsignedMax};
+constexpr Range kFromOne{1, kUnsignedMax};
 
 constexpr PreferenceKey boolean(std::string_view name, std::string_view domain, std::string_view absent,
                                 bool profile, std::string_view meaning) {
@@ -27,15 +36,30 @@
   return {name, domain, PreferenceType::boolean, 0, 1, absent, profile, meaning};
 }
 
-constexpr PreferenceKey integer(std::string_view name, int64_t least, int64_t most, std::string_view absent,
-                                bool profile, std::string_view meaning) {
-  return {name, kTelvo, PreferenceType::integer, least, most, absent, profile, meaning};
+constexpr PreferenceKey integer(std::string_view name, Range range, std::string_view absent, bool profile,
+                                std::string_view meaning) {
+  return {name, kTelvo, PreferenceType::integer, range.least, range.most, absent, profile, meaning};
 }
 
-// The type defaults to real; positive and seconds keys pass theirs in.
+// What the three types of real share; the table uses the helpers below, named after the types.
+constexpr PreferenceKey realOfType(PreferenceType type, std::string_view name, std::string_view absent,
+                                   bool profile, std::string_view meaning) {
+  return {name, kTelvo, type, kAnyInt.least, kAnyInt.most, absent, profile, meaning};
+}
+
 constexpr PreferenceKey real(std::string_view name, std::string_view absent, bool profile,
-                             std::string_view meaning, PreferenceType type = PreferenceType::real) {
-  return {name, kTelvo, type, kIntMin, kIntMax, absent, profile, meaning};
+                             std::string_view meaning) {
+  return realOfType(PreferenceType::real, name, absent, profile, meaning);
+}
+
+constexpr PreferenceKey positive(std::string_view name, std::string_view absent, bool profile,
+                                 std::string_view meaning) {
+  return realOfType(PreferenceType::positive, name, absent, profile, meaning);
+}
+
+constexpr PreferenceKey seconds(std::string_view name, std::string_view absent, bool profile,
+                                std::string_view meaning) {
+  return realOfType(PreferenceType::seconds, name, absent, profile, meaning);
 }
 
 // Every kTelvo key comes before the one kQuorvel key, as preferenceKeys promises order by domain.
@@ -45,34 +69,32 @@
     real("QuorvelHangTimeoutDuration", "5000 ms", true, "ms; an operation that lasts longer is a hang"),
     real("QuorvelLongHangDurationThreshold", "2000 ms", true, "ms; from here on a hang is long"),
     boolean("QuorvelEnableKelvane", kTelvo, "false", true, "trace reports are saved"),
-    integer("QuorvelDailyLogLimit", kIntMin, kIntMax, "25", true, "reports of short hangs a day"),
-    integer("QuorvelDailyLongLogLimit", kIntMin, kIntMax, "25", true, "reports of long hangs a day"),
-    real("QuorvelReportPeriod", "3600 s", true, "s; a quarter of it gives each process a credit back",
-         PreferenceType::seconds),
+    integer("QuorvelDailyLogLimit", kAnyInt, "25", true, "reports of short hangs a day"),
+    integer("QuorvelDailyLongLogLimit", kAnyInt, "25", true, "reports of long hangs a day"),
+    seconds("QuorvelReportPeriod", "3600 s", true, "s; a quarter of it gives each process a credit back"),
     boolean("QuorvelEnableDisplayData", kTelvo, "true", true, "reports carry the display's history"),
     boolean("QuorvelEnableHUD", kTelvo, "false", false, "hangs are shown on screen, on internal builds"),
     boolean("QuorvelEnableMemoryLogging", kTelvo, "false", false, "memory reports"),
-    integer("QuorvelMemoryLoggingInterval", 1, kUnsignedMax, "3600 s", false,
+    integer("QuorvelMemoryLoggingInterval", kFromOne, "3600 s", false,
             "s; time between two memory reports"),
-    integer("QuorvelReportsMaxSize", 1, kUnsignedMax, "256 MB", true,
+    integer("QuorvelReportsMaxSize", kFromOne, "256 MB", true,
             "MB; reports in a folder beyond it, the oldest first, are removed"),
-    integer("QuorvelReportsMaxAge", 1, kUnsignedMax, "30 days", true,
+    integer("QuorvelReportsMaxAge", kFromOne, "30 days", true,
             "days; a report that is older is removed"),
-    integer("QuorvelAppActivationLoggingMaxActivationCount", 0, kUnsignedMax, "200", false,
+    integer("QuorvelAppActivationLoggingMaxActivationCount", kFromZero, "200", false,
             "activations reported a day"),
-    real("QuorvelAppActivationLoggingCPUUtilizationThreshold", "50 ms", false,
-         "ms; CPU time below which an activation's report leaves a process out; only above 0",
-         PreferenceType::positive),
+    positive("QuorvelAppActivationLoggingCPUUtilizationThreshold", "50 ms", false,
+             "ms; CPU time below which an activation's report leaves a process out; only above 0"),
     boolean("QuorvelSlowActKelvanesEnabled", kTelvo, "false", true,
             "trace reports of slow launches, in place of activation reports"),
-    integer("QuorvelSlowActLaunchKelvaneThreshold", kIntMin, kIntMax, "5000 ms", true,
+    integer("QuorvelSlowActLaunchKelvaneThreshold", kAnyInt, "5000 ms", true,
             "ms; a launch that takes longer is slow"),
-    integer("QuorvelSlowActDailyLogLimit", kIntMin, kIntMax, "25", true, "slow-launch reports a day"),
-    integer("QuorvelSlowActPerAppMax", kIntMin, kIntMax, "5", true,
+    integer("QuorvelSlowActDailyLogLimit", kAnyInt, "25", true, "slow-launch reports a day"),
+    integer("QuorvelSlowActPerAppMax", kAnyInt, "5", true,
             "slow-launch reports a day for one application"),
     boolean("QuorvelInternalSettingCreated", kTelvo, "false", false,
             "the daemon's note that an internal build has been set up"),
-    integer("QuorvelInternalSettingsVersion", 0, kUnsignedMax, "none", false,
+    integer("QuorvelInternalSettingsVersion", kFromZero, "none", false,
             "the daemon's note of which set-up that was"),
     boolean("QuorvelEnableAppActivationLogging", kQuorvel, "false", false,
             "activations are tracked and reported"),
